The IFO reader tests leave parts of a stream entry unchecked. The disc they build carries AC-3 and LPCM audio, so the expectations written for MPEG-1 and MPEG-2 extension audio are never exercised. The hand-built files are compared by stream counts and one palette byte, so a reader that numbered streams by position would pass those cases. Please cover the MPEG codings, blank and zero language codes, several channel counts, streams the chain does not use, and control entries that name another stream number. Wrong ids would make the splitter deliver the wrong track.

The comparison with libdvdread already holds a table of what four audio formats should give. Its comment says that MPEG-1 stream 0 has first id 0, second id 0xC0 and kind 0. That table is consulted just for the formats present on the disc. The test disc is made with two AC-3 streams and one LPCM stream, so the branches for formats 2 and 3 state expectations that no input reaches. A mistake in the reader's MPEG handling would go unnoticed there.

The hand-built files have a different gap. Once a file loads, the loop compares `audioCount`, `subpictureCount` and the first palette byte. Those checks say how many streams were found, but not which ones. `IfoBytes` also makes every control entry name its own stream, so position and stream number coincide in a sound file. A reader that derived the id from the position would therefore pass every row that loads.

Take a file with two audio and three subpicture records, where the first audio control byte becomes `0x80 | 5` and the first subpicture control byte becomes `0x80 | 31`. Under the present checks the counts are 2 and 3 and the palette byte is 16, whichever ids the reader produces. With the ids compared, the first audio entry has to be 0x85 and the first subpicture entry 0x3F. A reader that counts positions would give 0x80 and 0x20, and the row would fail.

Unused streams are the second example. If the first audio control byte is 0, the top bit that marks the stream as in use is clear, so the AC-3 record drops out and the list starts with the LPCM stream. The counts become 1 and 3, and the first audio id has to be 0xA1. The matching subpicture case leaves two entries and starts at 0x21. Here the id shows that the right record was skipped, which the count alone cannot show.

I extend the existing table instead of writing a separate test for the numbering. Two new members, `firstAudioId` and `firstSubpictureId`, have the default initializers 0x80 and 0x20, which are the ids of stream 0 for AC-3 and for subpictures. The present rows can stay as they are, and those that load gain the id check as well. For instance, the row with counts of 0xFFFF now also has to start with 0x80 and 0x20. For rows that fail to load, the new members are placeholders like the counts, because the loop continues before it reaches them.

The codings need more than a count and an id, so they get their own test. Each case sets one attribute record and checks both ids, the kind, the channel count, the text and the two flags. I could ask dvdauthor for a second disc with MPEG audio instead, but that makes the suite slower and still gives little control over stream numbers and odd language bytes. A built file sets exactly the bytes in question.

The control byte in that test is always `0x80 | 2`, although the file has a single audio record. This makes the expected second ids 0x82, 0xC2, 0xCA and 0xA2, none of which a position-based reader would produce. The expected values follow the table in the libdvdread comparison: the bases are 0x80, 0xC0, 0xC8 and 0xA0, and the names are AC3, MPEG1, MPEG2ext and LPCM. The reader probably uses the same bases for MPEG, but no input has confirmed that so far, so those two cases are the ones to watch on the first run.

The language bytes vary along with the coding. `LanguageName` is documented to return "Not Specified" for two blanks and "???" for two zero bytes, and the entry's text ends with that name. The AC-3 case uses blanks, the MPEG-2 extension case uses zeros, and the other two keep English. The channel field stores the count less one, so the AC-3 case writes 5 and expects 6 channels, while the MPEG-1 case writes 0 and expects 1. I write these texts out as literals, so that they do not depend on the function that probably also builds them in the reader.

I leave DTS out of the new cases. Its second id, kind and text probably have a check of their own already. The table in the libdvdread comparison has no branch for it, so I have no stated expectation for its first id and prefer not to guess one.

Two comments have to follow. The one above the case table says that `spoil` damages one thing, but an unused stream or a renumbered one is a legitimate file, so it should speak of a change instead. The comment on the coding table should say that its MPEG branches are tried on built files, since the disc does not reach them. The reader itself stays untouched.

@@ -154,7 +154,8 @@
             const AudioStreamEntry& e = block.audio[i];
             // The ids and kind that the attribute's format calls for: AC-3 stream 1 is 0xBD with
             // 0x81, kind 33, and MPEG-1 stream 0 is 0 with 0xC0, kind 0. A format not listed gets
-            // kind -1 and a name of "?", so it fails here instead of going unchecked.
+            // kind -1 and a name of "?", so it fails here instead of going unchecked. The disc has
+            // AC-3 and LPCM streams, so the MPEG codings are tried on built files further down.
             struct Coding {
                 BYTE first, second;
                 int kind;
@@ -229,13 +230,16 @@
 class HostileIfo : public testing_support::TempDirTest {};
 
 TEST_F(HostileIfo, ForeignOrBrokenTablesFailOrStayBounded) {
-    // `spoil` damages one thing in a sound file. `audio` and `subpictures` are compared when the
+    // `spoil` changes one aspect of a sound file. The members after `loads` are compared when the
     // read succeeds; for a failing case they are placeholders.
     struct Case {
         const char* what;
         std::function<void(IfoBytes&)> spoil;
         bool loads;
         int audio, subpictures;
+        // The sub-stream ids of the first entries: stream 0 unless the case says otherwise.
+        BYTE firstAudioId = 0x80;
+        BYTE firstSubpictureId = 0x20;
     } cases[] = {
         {"sound", [](IfoBytes&) {}, true, 2, 3},
         {"bad magic", [](IfoBytes& f) { f.b[3] = 'X'; }, false, 0, 0},
@@ -254,6 +258,14 @@
              f.Be16(0x254, 0xFFFF);
          },
          true, 8, 32},
+        {"first audio stream not in use", [](IfoBytes& f) { f.b[f.chain + 0x0C] = 0; }, true, 1, 3, 0xA1},
+        {"first subpicture stream not in use", [](IfoBytes& f) { f.b[f.chain + 0x1C] = 0; }, true, 2, 2, 0x80, 0x21},
+        {"control entries naming other streams",
+         [](IfoBytes& f) {
+             f.b[f.chain + 0x0C] = 0x80 | 5;
+             f.b[f.chain + 0x1C] = 0x80 | 31;
+         },
+         true, 2, 3, 0x85, 0x3F},
         {"truncated table", [](IfoBytes& f) { f.b.resize(2048 + 40); }, false, 0, 0},
         {"only a header", [](IfoBytes& f) { f.b.resize(2048); }, false, 0, 0},
         {"shorter than a sector", [](IfoBytes& f) { f.b.resize(100); }, false, 0, 0},
@@ -279,9 +291,52 @@
         }
         EXPECT_EQ(c.audio, block.audioCount) << c.what;
         EXPECT_EQ(c.subpictures, block.subpictureCount) << c.what;
+        // The ids carry the number in the control entry, not the position of the record.
+        EXPECT_EQ(c.firstAudioId, block.audio[0].secondId) << c.what;
+        EXPECT_EQ(c.firstSubpictureId, block.subpictures[0].subId) << c.what;
         // The filter's block has 0 here before a file is loaded, so 16 shows that the palette came
         // from the chain.
         EXPECT_EQ(16, block.palette[0][0]) << c.what;
+    }
+}
+
+TEST_F(HostileIfo, TheAttributeRecordGivesCodingLanguageAndChannels) {
+    struct Case {
+        BYTE coding;  // 0 AC-3, 2 MPEG-1, 3 MPEG-2 ext, 4 LPCM
+        BYTE lang[2];
+        int channels;
+        BYTE firstId, secondId;
+        int kind;
+        const char* text;
+    } cases[] = {
+        {0, {' ', ' '}, 6, 0xBD, 0x82, 33, "AC3[0x82] - Not Specified"},
+        {2, {'e', 'n'}, 1, 0, 0xC2, 0, "MPEG1[0xc2] - English"},
+        {3, {0, 0}, 2, 0, 0xCA, 0, "MPEG2ext[0xca] - ???"},
+        {4, {'e', 'n'}, 2, 0xBD, 0xA2, 34, "LPCM[0xa2] - English"},
+    };
+    for (const Case& c : cases) {
+        IfoBytes ifo(1, 0);
+        ifo.b[0x204] = static_cast<BYTE>(c.coding << 5);
+        // The channel field holds the count less one.
+        ifo.b[0x205] = static_cast<BYTE>(c.channels - 1);
+        ifo.b[0x206] = c.lang[0];
+        ifo.b[0x207] = c.lang[1];
+        // The only record is stream 2, so its number differs from its position.
+        ifo.b[ifo.chain + 0x0C] = 0x80 | 2;
+        const std::string path = tmp.file("VTS_01_0.IFO");
+        WriteBytes(path, ifo.b);
+        StreamInfoBlock block;
+        InitStreamInfo(&block);
+        ASSERT_TRUE(CIfoReader::Read(path.c_str(), 0, &block)) << c.text;
+        ASSERT_EQ(1, block.audioCount) << c.text;
+        const AudioStreamEntry& e = block.audio[0];
+        EXPECT_EQ(c.firstId, e.firstId) << c.text;
+        EXPECT_EQ(c.secondId, e.secondId) << c.text;
+        EXPECT_EQ(c.kind, e.kind) << c.text;
+        EXPECT_EQ(c.channels, e.channels) << c.text;
+        EXPECT_STREQ(c.text, e.text);
+        EXPECT_EQ(c.kind == 33, block.hasAc3 != 0) << c.text;
+        EXPECT_EQ(c.kind == 34, block.hasLpcm != 0) << c.text;
     }
 }
 
